Text with decomposed accents, such as "a" followed by the combining diaeresis U+0308, turns into "a?" in Windows-1252 and makes a save fail, although Windows-1252 has the letter "ä". Such a pair should become the single accented byte wherever Windows-1252 has one.

Utf8ToWindows1252 treats each code point separately. A combining mark has no byte of its own in Windows-1252, so it falls through to the line that appends '?', and it is recorded in *first if nothing was reported before. For "a" followed by U+0308, the result today is 'a' and '?', with U+0308 reported. The document pane saves through Utf8ToWindows1252ForSave, which raises MsgUnencodableCharacter for such a report. The user therefore sees a refusal for a letter that looks like an ordinary "ä", and the decomposed form is probably common in text pasted from other programs.

I want to resolve this at the point where a code point is about to become '?'. The letter is then already the last byte of the output, so a lookup with bytes.back() and the mark is enough, and a match overwrites that byte. Characters that have a byte never reach the lookup. A separate pass over the UTF-8 text before the conversion would have to decode everything a second time. Full Unicode normalisation would need a library for what is a small, closed set: the letters with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla that Windows-1252 holds. A table with one row per mark covers them.

With the table, "a" plus U+0308 gives the single byte 0xE4 and reports nothing, and "S" plus U+030C gives 0x8A. "x" plus U+0308 still gives "x?" and reports U+0308, because the row for that mark has no 'x'. A mark at the very start of the text has no letter before it, so bytes.empty() has to be tested before bytes.back(). A second mark on an already composed letter also stays '?', since the table lists only plain ASCII letters.

A caller will notice that such a pair yields one byte instead of two, and that a saved file holds the composed letter, which is canonically equivalent. Whether any caller counts bytes per code point still has to be checked. Tests should pin down one pair for each mark, "Y" plus U+0308 as 0x9F, a leading mark, and a pair without an accented byte that is still reported.

@@ -33,6 +33,28 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+// The byte of an ASCII letter with a combining mark on it: 'a' and U+0308 give 0xE4. -1 when
+// Windows-1252 has no such letter.
+int AccentedByteOf(char letter, char32_t mark) {
+    // bytes[i] is letters[i] with the mark.
+    struct Accent { char32_t mark; std::string_view letters, bytes; };
+    static constexpr Accent kAccents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.letters.find(letter);
+        if (accent.mark == mark && at != std::string_view::npos) return static_cast<unsigned char>(accent.bytes[at]);
     }
     return -1;
 }
@@ -186,6 +208,12 @@
             bytes += static_cast<char>(byte);
             continue;
         }
+        // A combining mark joins the letter before it if the two have a common byte.
+        const int accented = bytes.empty() ? -1 : AccentedByteOf(bytes.back(), c);
+        if (accented >= 0) {
+            bytes.back() = static_cast<char>(accented);
+            continue;
+        }
         bytes += '?';
         // Later characters still become '?', but the report keeps the first.
         if (!reported && first) *first = {c, line};
